The timer tests mostly count firings, so a timer that fires at the wrong moment in between can go unnoticed. Several rules promised in Timer.h and RunLoop.h are also untested: timers added or stopped from a callback, adding a timer that is already scheduled, negative and NaN intervals, the virtual clock standing still while the loop is on real time, and a late real-time loop skipping its missed ticks. Please cover these cases, and check names and times together where a test is about the schedule. No existing check may get weaker, and a slow machine must not cause failures.

The fixture already records what I need: each entry in fired is a name paired with the loop's time. The weakness is in how the tests read that log. The repaint test counts 25 and then 50 firings and looks at one time only, the last one. The hand-off test checks the size of the log, the name and time of its second entry and the name of its third. The name and time of the first entry and the time of the third are never looked at.

An example shows what this lets through. Suppose the tenth repaint came at 0.41 instead of 0.40 while the rest stayed on the grid. There would still be 25 firings by 1.0 and 50 by 2.0, and the last would still be at 2.0, so the present lines accept it. Compared with a list of all fifty multiples of 0.04, the tenth entry differs by 0.01 and the test fails.

The due-order test already does a complete comparison, but with its own expected vector, size assertion and loop. Copying that loop into each new test would bury the schedule each test is about. I therefore move the comparison into the fixture as firedExactly, which takes the expected names and times. The due-order and hand-off tests then each state their whole expectation in a single line.

I make the helper return a testing::AssertionResult rather than place EXPECT macros inside it. With macros in the helper, a failure would be reported at the helper's line, and the reader would have to work out which call it came from. With a result wrapped in EXPECT_TRUE, the failure points at the test itself, and the message prints both the actual and the expected log. The tolerance stays at 1e-9, the value both of those tests use today, so neither check gets looser.

The rest of the work is new cases, and I take their expectations from the two headers only. RunLoop.h says that a timer already scheduled is left as it is. I add a repeating timer of 0.5, run to 0.25, add it again and run on to 1.25. The log must be 0.5 and 1.0. A duplicate entry would produce extra firings, and a restarted interval would move the first one to 0.75, so the exact log rules out both mistakes.

A related case is a one-shot timer that hands itself back to the loop from its own callback. Timer.h says it invalidates itself after the callback returns, so isValid() is still true inside the callback. The loop must refuse it because it has been scheduled before, not because it is invalid. The test records the validity seen inside the callback, expects one firing at 0.5, and expects the timer to be invalid after the run.

Timer.h also says that the first firing comes one interval after the timer was added. At time 0 this cannot be told apart from counting from the start of the clock, so the new test moves the clock to 1.0 first. It then adds a parent timer of 0.5 whose callback adds a child of 0.25. The expected log is the parent at 1.5 and the child at 1.75, which covers adding a timer from inside a callback as well.

For stopping another timer, the interesting moment is when both are due together. The stopper is added first with 1.0, and the victim repeats every 0.5, so its second firing is due at 1.0 too. RunLoop.h orders timers due at the same moment by when they were scheduled, so the stopper goes first. The log must contain the victim at 0.5, the stopper at 1.0 and nothing more up to 3.0. This would catch a loop that collects the due timers first and then runs their callbacks without checking whether they are still valid.

A timer stopped from its own callback must also let go of what the callback holds. The new test captures a Ref to a Target in the callback, calls tick and invalidates the timer. I keep the test's own reference until after the run, so reading ticks is safe. Dropping that reference must then destroy the target, although the timer object is still referenced. I don't check for the release while the callback is still running, because the timer probably has to keep the running function alive until it returns.

The minimum-interval test passes only 0 today, while Timer.h promises the same for anything below 0 and for NaN. NaN deserves its own value, because a plain comparison against the minimum is false for NaN and could let it through unchanged. For -1.0 and for NaN the test now expects interval() to equal minimumInterval and ten firings in 0.001 seconds, which is what 0 gives in the existing lines. The log is cleared before each value so that the counts don't add up.

The clock-switch test checks that the timer has not fired after 59 seconds and has fired after 2 more, but not where the virtual clock stands after the switches. RunLoop.h says it stands where it was left, so now() must be 40 at that point. I also check that the firing falls after 99 and no later than 100. Some real time passes between the switches and reduces the remaining time, so an exact 100 would be wrong, but the firing must not move later. I turn the final count into an ASSERT, because the lines after it read fired[0].

The skipping of missed ticks can only be seen on the real clock, and there I have to avoid a test that fails on a busy machine. Counting firings within a fixed window would be fragile. Instead I let a timer of 0.002 fall behind during a sleep of 50 milliseconds, note the loop's time, and run until ten firings have happened. The first firing may come at once, the second is due after the noted time, and the tenth is eight intervals after the second. The tenth must therefore be at least 0.016 seconds after the noted time.

With numbers, if the loop resumes at 0.0501, the late firing comes right away, the second is due at 0.052 and the tenth at 0.068, which is 0.0179 after resuming. A loop that fired its backlog of roughly 25 ticks in a burst would normally reach ten almost immediately and fail. This is only a lower bound, so a delay can make the test slower or less sensitive, but can't make a correct loop fail. The only upper limit is the existing generousTimeout, which the file already describes as a safety net.

The opening comment says that only the last test uses the real clock and that it doesn't measure time. With a second real-clock test that checks a lower bound, neither statement holds any more, so I reword it. The new code also needs standard headers: cmath for the tolerance comparison, limits for NaN, and chrono and thread for the sleep. Since everything I expect comes from the documented behaviour in the headers, the timers and the run loop themselves don't have to change.

@@ -2,12 +2,17 @@
  * Checks when timers fire, in what order and how long they and their targets live, nearly always
  * on a virtual clock so that no real time has to pass. The fixture's add schedules a timer whose
  * callback logs a name with the loop's time; a test then advances the loop with runFor and
- * compares the log. One test borrows the shared main loop and has to put its clock back. The last
- * one uses the real clock and waits for a number of firings instead of measuring time.
+ * compares the log, names and times together where the schedule matters. One test borrows the
+ * shared main loop and has to put its clock back. The last two use the real clock: they wait for a
+ * number of firings and set no upper limit on the time short of a generous safety net.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -40,8 +45,23 @@
     return count;
   }
 
+  using Firing = std::pair<std::string, TimeInterval>;  // a name and the loop's time
+
+  // Compares the whole log in order. Returns a result rather than checking in here, so that a
+  // failure is reported at the line of the test that asked. Most decimal times have no exact binary
+  // form, hence the tolerance.
+  testing::AssertionResult firedExactly(const std::vector<Firing>& expected) const {
+    bool same = fired.size() == expected.size();
+    for (std::size_t i = 0; same && i < expected.size(); ++i) {
+      same = fired[i].first == expected[i].first && std::abs(fired[i].second - expected[i].second) <= 1e-9;
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fired " << testing::PrintToString(fired) << ", expected "
+                                       << testing::PrintToString(expected);
+  }
+
   RunLoop loop;
-  std::vector<std::pair<std::string, TimeInterval>> fired;
+  std::vector<Firing> fired;
 };
 
 TEST_F(VirtualTimerTest, RepaintIntervalFiresTwentyFiveTimesASecond) {
@@ -55,6 +75,10 @@
   loop.runFor(1.0);
   EXPECT_EQ(firedCount("repaint"), 50);
   EXPECT_DOUBLE_EQ(fired.back().second, 2.0);
+  // The firings in between have to sit on the same grid, not just add up to the right count.
+  std::vector<Firing> grid;
+  for (int tick = 1; tick <= 50; ++tick) grid.emplace_back("repaint", tick * 0.04);
+  EXPECT_TRUE(firedExactly(grid));
   repaint->invalidate();
 }
 
@@ -80,16 +104,59 @@
   loop.runFor(1.2);
   // record and once are both due at 1.0 and fire in the order they were added. The third scan is
   // due at the end of the run and is included.
-  const std::vector<std::pair<std::string, TimeInterval>> expected = {
-      {"scan", 0.4}, {"scan", 0.8}, {"record", 1.0}, {"once", 1.0}, {"scan", 1.2}};
-  ASSERT_EQ(fired.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(fired[i].first, expected[i].first) << i;
-    // Multiples of 0.4 have no exact binary form, hence the tolerance.
-    EXPECT_NEAR(fired[i].second, expected[i].second, 1e-9) << i;
-  }
+  EXPECT_TRUE(firedExactly({{"scan", 0.4}, {"scan", 0.8}, {"record", 1.0}, {"once", 1.0}, {"scan", 1.2}}));
   record->invalidate();
   scan->invalidate();
+}
+
+TEST_F(VirtualTimerTest, IntervalCountsFromTheMomentTheTimerIsAdded) {
+  // Away from 0, so that counting from the start of the clock would give other times.
+  loop.runFor(1.0);
+  Ref<Timer> parent = Timer::create(0.5, false, [this](Timer&) {
+    fired.emplace_back("parent", loop.now());
+    add(0.25, false, "child");  // the clock stands at 1.5 here
+  });
+  loop.addTimer(*parent);
+  loop.runFor(1.0);
+  EXPECT_TRUE(firedExactly({{"parent", 1.5}, {"child", 1.75}}));
+}
+
+TEST_F(VirtualTimerTest, AddingAScheduledTimerAgainChangesNothing) {
+  Ref<Timer> twice = add(0.5, true, "twice");
+  loop.runFor(0.25);
+  // A second entry would bring extra firings, and a restarted interval would end at 0.75.
+  loop.addTimer(*twice);
+  loop.runFor(1.0);
+  EXPECT_TRUE(firedExactly({{"twice", 0.5}, {"twice", 1.0}}));
+  twice->invalidate();
+}
+
+TEST_F(VirtualTimerTest, OneShotIsValidInItsCallbackButCannotAddItselfAgain) {
+  bool validInside = false;
+  Ref<Timer> once = Timer::create(0.5, false, [&](Timer& self) {
+    fired.emplace_back("once", loop.now());
+    validInside = self.isValid();
+    loop.addTimer(self);  // still valid, but it has been scheduled before
+  });
+  loop.addTimer(*once);
+  loop.runFor(2.0);
+  EXPECT_TRUE(firedExactly({{"once", 0.5}}));
+  EXPECT_TRUE(validInside);
+  EXPECT_FALSE(once->isValid());
+}
+
+TEST_F(VirtualTimerTest, CallbackStopsAnotherTimerDueAtTheSameMoment) {
+  Ref<Timer> victim;
+  Ref<Timer> stopper = Timer::create(1.0, false, [&](Timer&) {
+    fired.emplace_back("stopper", loop.now());
+    victim->invalidate();
+  });
+  loop.addTimer(*stopper);
+  victim = add(0.5, true, "victim");
+  loop.runFor(3.0);
+  // The second firing of victim is due at 1.0 too, but stopper was added first and goes first.
+  EXPECT_TRUE(firedExactly({{"victim", 0.5}, {"stopper", 1.0}}));
+  EXPECT_FALSE(victim->isValid());
 }
 
 TEST_F(VirtualTimerTest, InvalidatedTimerNeverFires) {
@@ -135,6 +202,15 @@
   // could never get past the timer's due time.
   EXPECT_EQ(firedCount("cruise"), 10);
   cruise->invalidate();
+  // NaN compares false with everything, so a plain comparison with the minimum could miss it.
+  for (TimeInterval interval : {-1.0, std::numeric_limits<TimeInterval>::quiet_NaN()}) {
+    fired.clear();
+    Ref<Timer> raised = add(interval, true, "raised");
+    EXPECT_DOUBLE_EQ(raised->interval(), Timer::minimumInterval) << interval;
+    loop.runFor(0.001);
+    EXPECT_EQ(firedCount("raised"), 10) << interval;
+    raised->invalidate();
+  }
 }
 
 TEST_F(VirtualTimerTest, HandOffsRunBetweenTimersInTheirVirtualOrder) {
@@ -147,10 +223,7 @@
       0.55, false, [this](Timer&) { loop.perform([this] { fired.emplace_back("handed", loop.now()); }); });
   loop.addTimer(*trigger);
   loop.runFor(1.0);
-  ASSERT_EQ(fired.size(), 3u);
-  EXPECT_EQ(fired[1].first, "handed");
-  EXPECT_NEAR(fired[1].second, 0.55, 1e-9);
-  EXPECT_EQ(fired[2].first, "second");
+  EXPECT_TRUE(firedExactly({{"first", 0.5}, {"handed", 0.55}, {"second", 0.6}}));
 }
 
 TEST_F(VirtualTimerTest, RunUntilIdleFiresOnlyWhatIsDueWithoutMovingTheClock) {
@@ -171,10 +244,15 @@
   // switches.
   loop.setClockMode(ClockMode::Real);
   loop.setClockMode(ClockMode::Virtual);
+  // The virtual clock stood still while the loop was on real time.
+  EXPECT_DOUBLE_EQ(loop.now(), 40.0);
   loop.runFor(59);
   EXPECT_EQ(firedCount("switched"), 0);
   loop.runFor(2);
-  EXPECT_EQ(firedCount("switched"), 1);
+  ASSERT_EQ(firedCount("switched"), 1);
+  // Real time spent between the switches may bring the firing forward, but nothing may delay it.
+  EXPECT_GT(fired[0].second, 99.0);
+  EXPECT_LE(fired[0].second, 100.0 + 1e-9);
 }
 
 // A timer's target: kept alive by the timer until it is invalidated.
@@ -210,6 +288,23 @@
   main.setClockMode(ClockMode::Real);
 }
 
+TEST_F(VirtualTimerTest, TimerStoppedInItsOwnCallbackReleasesWhatTheCallbackHolds) {
+  bool destroyed = false;
+  Ref<Target> target = makeRef<Target>(destroyed);
+  Ref<Timer> timer = Timer::create(0.25, true, [target](Timer& self) {
+    target->tick(self);
+    self.invalidate();
+  });
+  loop.addTimer(*timer);
+  loop.runFor(1.0);
+  EXPECT_EQ(target->ticks, 1);
+  EXPECT_FALSE(destroyed);
+  // The reference here has to be the last one, although the timer itself still exists.
+  target.reset();
+  EXPECT_TRUE(destroyed);
+  EXPECT_FALSE(timer->isValid());
+}
+
 TEST_F(VirtualTimerTest, LoopHoldsAScheduledTimerAndReleasesItWhenDone) {
   bool destroyed = false;
   Ref<Target> target = makeRef<Target>(destroyed);
@@ -224,6 +319,23 @@
   EXPECT_TRUE(destroyed);  // fired once, invalidated itself, let go of its target
 }
 
+TEST(RealClockTimerTest, LateLoopSkipsTheMissedTicks) {
+  constexpr TimeInterval interval = 0.002;
+  RunLoop loop;
+  std::vector<TimeInterval> times;
+  Ref<Timer> timer = Timer::create(interval, true, [&](Timer&) { times.push_back(loop.now()); });
+  loop.addTimer(*timer);
+  // About 25 ticks fall due while nobody runs the loop.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const TimeInterval resumed = loop.now();
+  ASSERT_TRUE(loop.runUntil([&] { return times.size() >= 10; }, generousTimeout));
+  // One late firing may come at once. The second is due after resumed and the tenth eight intervals
+  // after the second, whereas a burst would deliver all ten together. This is a lower bound only, so
+  // a busy machine cannot break it.
+  EXPECT_GE(times[9] - resumed, 8 * interval - 1e-9);
+  timer->invalidate();
+}
+
 TEST(RealClockTimerTest, RealRunWakesForDueTimers) {
   RunLoop loop;
   int fires = 0;
